removeStaleTemporaries keeps a leftover temporary file whenever some process, or the game itself, currently has the process id in the file's name. After a reboot, or in a sandbox that hands out the same low ids at every launch, that process is often unrelated to the killed writer, so the leftover can survive every clean-up. Where the system reports when a process started, a file last written clearly before the current holder of its id started should be removed and counted too. Files that a running process may still be writing must stay, as must files whose case cannot be decided.

The loop in removeStaleTemporaries takes the process id out of each file name and skips the file if the id is not positive, if it equals getpid(), or if processRuns says that the id is in use. processRuns only sends signal 0 with kill, so it answers whether some process has this id now. The question that matters is whether the process that wrote the file is still alive. The two answers differ as soon as an id is reused.

Reuse is ordinary in two situations. After a reboot, ids are handed out again from the bottom, so a long-lived service can hold the id of a writer that was killed before the reboot. In a sandbox with its own id space, the program may get the same small id at each launch, and then the owner == getpid() test protects exactly the leftover that the clean-up exists for. The program probably calls this function once while it starts, so a file that is skipped there waits at least until the next start, and with a stable id it is skipped again.

The missing fact is time. A process cannot have written a file before it started, so a last modification earlier than the start of the current holder proves that another process wrote the file. lstat already supplies st_mtime. On Linux the start time comes from /proc: the btime entry of /proc/stat gives the boot time, and field 22 of /proc/PID/stat gives the start in clock ticks after boot, which sysconf(_SC_CLK_TCK) converts to seconds. The process name in that second file is enclosed in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis.

I considered two simpler ways. Deleting every file that carries our own id would solve the sandbox case, but it could remove a file that another thread is writing at that moment, and it would do nothing for ids reused by other processes. An age limit, such as one day, needs an arbitrary number and keeps fresh leftovers for no reason. Comparing with the start time treats our own id and foreign ids by the same rule, so the getpid() exception is no longer needed.

Take a file named gloval.sav.tmp2-0 with a modification time of 1700000000, and a new run that also has id 2. Boot is at 1699990000 and the start is 1500000 ticks later at 100 ticks per second, which makes the start 1700005000. Today owner equals getpid(), so the file is skipped. With the comparison, 1700000000 plus a tolerance of 2 seconds is still below 1700005000, so the file is removed and counted. If the same run has a temporary file written at 1700005030, that time is after its start, and the file stays as it does now.

The uncertain cases should lean towards keeping the file. If /proc is absent, cannot be read or does not parse, the start time is reported as 0, and an id in use protects the file as before. Both the boot time and the tick count are rounded down, so the computed start tends to be slightly early, which is the safe direction. The tolerance of 2 seconds absorbs small clock corrections. The price is that a leftover written within those 2 seconds before a restart under the same id survives that clean-up.

A large forward step of the system clock remains a weak spot, because the boot time moves with the clock while the modification time of an existing file does not. It would matter only if the clean-up ran while a write was in progress across the step. The contract of writeFileAtomically still covers that: a failed rename is reported as ShortWrite and the old file is untouched.

The type check has to come before the owner check now, since the modification time comes from the same lstat call; only regular files are removed, as before. On Linux, a test should create a file with its own process id, set its modification time to years ago and expect it to be removed and counted. A second file with the same id and a current modification time should remain. A third, with the id of a live child process and a current time, should remain too.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 namespace {
 
 const char TEMPORARY_MARK[] = ".tmp";
+
+// Seconds by which a file may seem older than its writer: small corrections of the clock.
+const time_t START_TOLERANCE = 2;
 
 std::string temporaryName(const std::string& path, int attempt)
 {
@@ -120,6 +126,48 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// When `pid` started, in seconds since the epoch, or 0 when /proc does not tell.
+time_t processStart(pid_t pid)
+{
+    long long boot = 0;
+    std::ifstream kernel("/proc/stat");
+    for (std::string word; kernel >> word;) {
+        if (word == "btime") {
+            kernel >> boot;
+            break;
+        }
+    }
+
+    std::string line;
+    std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+    std::getline(process, line);
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;  // field 22: the start, in clock ticks after the boot
+    fields >> ticks;
+
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!fields || boot <= 0 || ticksPerSecond <= 0)
+        return 0;
+    return static_cast<time_t>(boot + ticks / ticksPerSecond);
+}
+
+// Whether the process that last wrote a file at `written` may still run as `pid`. A process that
+// started later only got the same id, as happens after a reboot or in a sandbox.
+bool writerMayRun(pid_t pid, time_t written)
+{
+    if (!processRuns(pid))
+        return false;
+    const time_t start = processStart(pid);
+    return start == 0 || written + START_TOLERANCE >= start;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -134,11 +182,13 @@
     int removed = 0;
     while (dirent* entry = readdir(dir.get())) {
         const pid_t owner = temporaryOwner(entry->d_name);
-        if (owner <= 0 || owner == getpid() || processRuns(owner))
+        if (owner <= 0)
             continue;
         const std::string path = (directory.empty() ? std::string() : directory + "/") + entry->d_name;
         struct stat status;
-        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && unlink(path.c_str()) == 0)
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (!writerMayRun(owner, status.st_mtime) && unlink(path.c_str()) == 0)
             ++removed;
     }
     return removed;
